A serving session ends when the host asks for a stop or when accepting fails. If the host process exits without asking, for example because it was killed, `RunServing` can stay blocked indefinitely and leave an orphaned plugin process behind.

Let whoever launches the plugin opt in to ending the session once the host, its parent process, has exited. The environment variable `PLUGIN_HOST_CHECK_MS` should give the time between checks in milliseconds. The ending should be logged like a serving failure and followed by the usual teardown. An unusable value should give a warning and no check. Without the variable, serving should behave as it does today.

`RunServing` does its work on the calling thread and then blocks in `outcome.Wait()`. That wait has no time limit: `cv_.wait` returns only when `ended_` becomes true. According to the comment at the top, two things set it, namely the controller service's callback and the accept loop's error callback. Both need something to happen on the connection side.

A host that is killed does neither. It sends no Shutdown call, and a listener that merely receives no more connections has not failed. With connections taken straight from the listener, the thread therefore sleeps on in `Wait()` although nobody will ever use the process again. The multiplexed source is better off, because it fails when its single connection ends, so the gap is mainly in the plain mode.

The missing piece is a third ending: the host no longer exists. I want it to go through `ServeOutcome`, because everything after the wait already hangs on that object. Calling `Fail` gives the existing "grpc server" log line and the existing teardown, and the rule that the first ending wins settles any race with the other two.

To detect the exit I compare parent ids. The kernel gives a process a new parent when its old one exits, so `getppid()` returning something other than the recorded id means the host is gone. The id never returns to the old value for this process, so the answer is stable once it is true. I avoid testing for parent 1, because a host inside a container may itself be process 1, and an orphan may be adopted by a process other than 1.

I considered watching file descriptor 1 for a closed reading end instead. That would confuse a host that stops reading after the handshake line with a host that has died, and it says nothing when standard output is a file. A parent-death signal is another route, but it would bypass the orderly teardown or need more signal handling. The parent id answers the actual question with one cheap call.

The check can run on the thread that is waiting anyway. I give `ServeOutcome` a `WaitFor` with a timeout, and a small loop alternates between waiting and checking the parent. A separate watching thread would be one more thing to stop in the right order during a teardown that is already careful about order. A real ending still wakes the condition variable at once, so a requested stop is not delayed by the interval.

The behaviour has to be optional. A plugin started through a wrapper that exits early, or one deliberately left running after its launcher, works today and would suddenly stop. The function's signature and `ServingPlan` are declared elsewhere and should stay as they are, so an environment variable is the natural switch, and the launcher controls the environment in any case. `PLUGIN_HOST_CHECK_MS` carries the interval, so one variable both enables the check and sets its pace.

Take a host with process id 4120 that starts the plugin with the variable set to 500 and is later killed. Under the present lines `outcome.Wait()` keeps blocking, since neither `RequestStop` nor `Fail` is called. Under the new lines the current `WaitFor` times out no later than about 500 ms after the exit, `getppid()` no longer returns 4120, and the outcome fails with "the host process 4120 has exited". `Wait()` then returns that error immediately, it is logged under "grpc server", and the teardown follows.

Values need strict parsing. For "5s", `std::from_chars` reads 5 but stops at the "s", so the end of the number is not the end of the text and the value is rejected. Accepting the 5 would mean checking every 5 milliseconds when the user clearly meant seconds. Zero, negative numbers and numbers too large for an `int` are rejected as well. A rejected value produces a warning that quotes it, and serving continues without the check, because a mistyped optional setting is no reason to refuse to serve. An unset or empty variable turns the check off silently.

There is a trap once the host is gone. The host probably held the reading end of the pipe behind standard error, which is where the transport logger writes. The first line logged after the host's death would then raise SIGPIPE, whose default action ends the process before the teardown runs, and the socket file would probably be left behind. So I ignore SIGPIPE before reporting the ending, and such writes merely fail, which the logger tolerates. I do this only after the host is known to be gone, because an ignored SIGPIPE is inherited by programs that the plugin starts.

The endings can overlap. If a stop was requested and the host exits just before the waiting thread checks, `Fail` finds `ended_` already true and does nothing, so the requested stop is still not logged as a failure. If an accept error arrives first, that error is kept and logged. In both cases the loop still looks at the parent after it ends, so SIGPIPE is ignored whenever the host has already gone by then.

The time at which the parent id is recorded matters. I create the watch right after `BlockWatchedSignals()`, before the other session objects are built. That also reads the environment before this function starts any threads. A host that exits even earlier is not noticed, because the recorded parent is then already the adopting process. No comparison of parent ids can recover that, so the comment on the constructor says it plainly.

Without the variable the optional watch is empty, the new branch is skipped and the thread goes straight to the same `outcome.Wait()` as now. The comments that list only two ways for a session to end become incomplete, so the one at the top and the one above `ServeOutcome` need the third.

A test should launch the plugin through an intermediate process with a short interval, kill that process, and expect the "grpc server" line with the host's id, a removed socket file and an exit. A second case should close the reading end of standard error as well, to pin down the SIGPIPE handling. It is also worth checking that "5s" and "0" each give the warning while serving still works, and that a normal Shutdown with a very long interval ends the session promptly.

@@ -3,17 +3,26 @@
  * server, writes the handshake line, redirects the standard streams and starts the accept loop,
  * which feeds connections through a handler and the sink into the server. It then blocks on a
  * ServeOutcome, which another thread ends through the controller service's callback or the accept
- * loop's error callback. After that it takes everything down in an order that leaves no thread
- * waiting on a part already gone.
+ * loop's error callback. When PLUGIN_HOST_CHECK_MS is set, the blocked thread also looks at that
+ * interval whether the host process still runs, and ends the outcome itself once it does not.
+ * After that it takes everything down in an order that leaves no thread waiting on a part already
+ * gone.
  */
 #include "plugin/framework/transport/serving_session.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <csignal>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "plugin/framework/transport/accept_loop.h"
@@ -35,7 +44,8 @@
 namespace cbp {
 namespace {
 
-// How serving ended: the host asked to stop, or accepting failed.
+// How serving ended: the host asked to stop, accepting failed, or the host process was found to be
+// gone (which counts as a failure).
 class ServeOutcome {
  public:
   void RequestStop() { Finish(std::nullopt); }
@@ -46,6 +56,11 @@
     cv_.wait(lock, [this] { return ended_; });
     return failure_;
   }
+  // Waits for the end, but at most `timeout`; true when serving has ended.
+  bool WaitFor(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, timeout, [this] { return ended_; });
+  }
 
  private:
   // The first ending wins. An accept error that arrives after RequestStop is dropped, so a
@@ -63,6 +78,76 @@
   bool ended_ = false;
   std::optional<Error> failure_;
 };
+
+// The environment variable with which the launcher asks for the host check: the time between two
+// checks in milliseconds. Unset or empty, the host's process is not watched.
+constexpr const char* kHostCheckVariable = "PLUGIN_HOST_CHECK_MS";
+
+// Tells whether the host, the parent of this process, still runs. The kernel gives a process whose
+// parent has exited a new parent, so a changed parent id shows that the host is gone. The new
+// parent need not be process 1, and a host in a container may itself be process 1, so only the
+// change counts.
+class HostWatch {
+ public:
+  // Takes the present parent for the host. Make the watch early: a host that exited before this
+  // point is not noticed.
+  explicit HostWatch(std::chrono::milliseconds interval)
+      : interval_(interval), host_(::getppid()) {}
+
+  // The time between two checks.
+  std::chrono::milliseconds Interval() const { return interval_; }
+  // Whether the host has exited; stays true from then on.
+  bool HostGone() const { return ::getppid() != host_; }
+  // What serving fails with once the host is gone.
+  Error GoneError() const {
+    return Error::New("the host process " + std::to_string(host_) + " has exited");
+  }
+
+ private:
+  std::chrono::milliseconds interval_;
+  pid_t host_;
+};
+
+// The interval that `text` states. The whole text must be a number above 0: "5s" is refused
+// instead of being taken for 5 milliseconds.
+Result<std::chrono::milliseconds> ParseHostCheckInterval(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || rest != end || value <= 0) {
+    return Fail(Error::New(std::string(kHostCheckVariable) + ": \"" + std::string(text) +
+                           "\" is not a positive number of milliseconds"));
+  }
+  return std::chrono::milliseconds(value);
+}
+
+// The watch that the environment asks for, if any. A value that cannot be used is logged, and
+// serving goes on without the check.
+std::optional<HostWatch> HostWatchFromEnvironment(const TransportLogger& log) {
+  const char* text = std::getenv(kHostCheckVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  Result<std::chrono::milliseconds> interval = ParseHostCheckInterval(text);
+  if (!interval) {
+    log.Warn("not checking whether the host still runs", {{"error", interval.error()}});
+    return std::nullopt;
+  }
+  return HostWatch(*interval);
+}
+
+// Blocks until serving has ended or the host is gone, and makes the latter an ending too. The
+// checks run on the waiting thread, so the teardown has no further thread to stop.
+void WaitWhileHostRuns(const HostWatch& watch, ServeOutcome& outcome) {
+  while (!outcome.WaitFor(watch.Interval())) {
+    if (watch.HostGone()) break;
+  }
+  if (!watch.HostGone()) return;
+  // The host may have held the reading end of standard error. Without this, the next log line
+  // could end the process by SIGPIPE before the teardown has run. It is done only now, because
+  // programs started by this process inherit an ignored signal.
+  std::signal(SIGPIPE, SIG_IGN);
+  // Dropped if serving had already ended in another way.
+  outcome.Fail(watch.GoneError());
+}
 
 // Repeats write until everything is out, because one call may take only a part: if 60 of 100 bytes
 // are taken, the next round offers the remaining 40. An interrupted call is repeated with the same
@@ -85,6 +170,9 @@
                 const TransportLogger& log) {
   // Every thread started from here on inherits the blocked signals.
   BlockWatchedSignals();
+  // Made before the rest of the session, so that a host that exits during the start-up below is
+  // noticed as well.
+  const std::optional<HostWatch> hostWatch = HostWatchFromEnvironment(log);
 
   ServeOutcome outcome;
   auto stop = std::make_shared<StopSignal>();
@@ -178,6 +266,8 @@
                        [&outcome](const Error& error) { outcome.Fail(error); });
   accepting.Start();
 
+  // With a watch, the outcome has ended once this returns, and Wait below does not block.
+  if (hostWatch) WaitWhileHostRuns(*hostWatch, outcome);
   if (std::optional<Error> failure = outcome.Wait()) log.Error("grpc server", {{"error", *failure}});
 
   // Stop at once: no new connections, every call cancelled (the Shutdown
